In "Normierter Ratenkredit" the user learns what a credit comes to only after pressing "Auswertung", and must return to the input to try another figure. Comparing terms or rates is slow that way.

Show a preview on the input panel that follows the entries as they change: the monthly payment where the interest rate is given, and in either case the total paid and the cost above the credit sum. While an entry is missing or invalid, name that entry instead, without a message box. For totals from one billion upwards, a note that the amounts are too large is enough. Evaluation, sheet and print stay as they are.

The input panel is silent until BitBtnRaten is pressed. The edits have OnKeyPress handlers that send Enter on to the next control, and RadioGroup5Click only switches between EditMonZins and EditMRate. Nothing here reacts to the figures themselves, so the consequence of a longer term or a higher payment stays unknown until the click.

The computation needed for a preview already exists as plain functions. CheckInstalmentEntries takes the entries and returns either an error or nothing, and ComputeInstalmentCredit fills an InstalmentState from checked entries. Neither depends on the form, so I can run both on a local state while the user types. I do not parse the texts a second time, because a parser of my own could accept or reject something that the evaluation treats differently.

The preview must not touch Finanz.Rate. The program keeps the last accepted results there, and the print relies on them. A half-typed term that overwrites them would change the printed page. For that reason previewText computes into its own InstalmentState and returns only a text.

The check also writes to its argument: a blank fee becomes "0" in the entries. In BitBtnRatenClick that is wanted, and the text goes back into EditGebuehr. While somebody is typing it would be a nuisance, because emptying the fee field to type a new figure would put a zero there at once. So previewText takes the entries by value, and the field stays blank while the preview counts the fee as zero.

For the figures I use R, m and K: the monthly payment, the number of payments and the credit sum. The total is R times m, and the cost is that total less K. The check refuses payments that do not repay sum and fee, so the cost includes the fee. The monthly payment appears only when the rate is given, because otherwise it would repeat what stands in EditMRate. I leave the effective rate out of the preview, since the hint on BitBtnRaten announces exactly that as the purpose of the evaluation.

Take a sum of 10000, a term of 36 months, a fee of 2 and a given payment of 350. Today the panel shows those entries and nothing else. With the preview it reads "Gesamtbetrag: 12600,00  €    Kosten: 2600,00  €" when the currency suffix is the euro one. If the user then empties the term, the text becomes "Für die Vorschau fehlt eine gültige Angabe: Laufzeit". No box opens and the focus does not move.

Naming the entry is better than leaving the space blank, because a blank space does not tell the user why there is no figure. The error's focus member already identifies the entry at fault, so a small switch over RateField is enough. I do not show error->message there. It is worded for a message box after a click and may be too long for one line, and a reproach on every keystroke is unpleasant.

The text needs a place, and no member can hold it without changing the class declaration. I create a bevel-free TPanel on PanelRateEin with the same helper that builds the other panels, and I find it again by its object name. Capturing the pointer in the lambdas alone is not enough, because RadioGroup5Click needs it too. A file-level pointer would be wrong as soon as a second form existed. The button starts at x 600 and y 100, so a strip from 10 to 590 at the same height ends before it. Whether the fields above leave that row free still has to be checked on the running form; I expect that they do.

There are two triggers. The five edits get an OnChange handler, which runs for typed text and for text set by code. The write-back of the fee in BitBtnRatenClick therefore refreshes the preview as well, with no extra call. I assume that nothing else has claimed OnChange on these edits, and that should be confirmed where the edits are created.

The other trigger is the choice between rate and payment. I put the refresh into RadioGroup5Click and not into the OnClick lambda, because the debt-financing code also calls RadioGroup5Click directly. With the refresh in the method, both paths show a preview that matches the visible field. One more call at the end of buildRatePanel gives the strip a text from the start.

Rounding needs two decisions. With a payment of 323.333… over 36 months the strip shows 323,33 as the payment and 11640,00 as the total, whereas 36 times 323,33 is 11639,88. I keep the total of the unrounded payment, because that is the computed value. Also, a credit without interest and fee can give a difference a hair below zero, which would print as "-0,00", so qMax keeps the cost at zero or above.

Very large amounts would overrun the strip, which holds up to three figures in one line. The total is the largest of the three, so one comparison covers them: from 1e9 the strip says "Beträge zu groß für die Vorschau". A payment of 2000000 over 600 months comes to 1.2e9 and gets that text. I write the comparison as a negated "less than", so that a value that is not a number takes the same branch. This limit concerns only the preview and refuses nothing on evaluation.

Each change now runs the check and, for valid entries, the whole computation including the search for the effective rate. The term is limited to 600 months, so each present value is a short sum and the search is probably unnoticeable while typing. A delay timer would add state and a moment in which the strip is out of date, and I see no need for it.

A test should set the example entries and read the caption of PanelRateVorschau, then empty the term and expect its name in the text. It should switch RadioGroup5 and see the monthly payment appear only for the given rate. It should also confirm that a blank EditGebuehr stays blank while the preview shows figures, that Finanz.Rate keeps its values during typing, and that no message box is asked. A total on either side of 1e9 completes the cases.

@@ -1,5 +1,6 @@
 // "Normierter Ratenkredit" in TFormFinanz: its input and result panels,
-// the sheet and its print. The computation is in U_darl.
+// the sheet and its print, and the preview that follows the entries on the
+// input panel. The computation is in U_darl.
 #include "finance/FigurePrecision.h"
 #include "finance/U_finanz.h"
 
@@ -9,6 +10,68 @@
 #include "ui/Dialogs.h"
 #include "ui/DigitsHeld.h"
 #include "ui/FocusGuard.h"
+
+namespace {
+
+// The strip on the input panel that shows the preview, found by this name.
+constexpr char kPreviewPanelName[] = "PanelRateVorschau";
+// From this total on the figures would not fit the strip's one line.
+constexpr double kPreviewMaxAmount = 1e9;
+
+QString previewAmount(double amount)
+{
+    return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           Finanz.FinanzCurrencySuffix;
+}
+
+QString previewEntryName(RateField field)
+{
+    switch (field) {
+    case RateField::KredSumme:
+        return QStringLiteral("Kreditsumme");
+    case RateField::RatenZeit:
+        return QStringLiteral("Laufzeit");
+    case RateField::Gebuehr:
+        return QStringLiteral("Bearbeitungsgebühr");
+    case RateField::MonZins:
+        return QStringLiteral("Monatszinssatz");
+    case RateField::MRate:
+        return QStringLiteral("Monatsrate");
+    }
+    return QString();
+}
+
+// What the entries come to, or the entry that still stands in the way. The
+// entries are a copy: the check turns a blank fee into "0", which must not
+// reach the field while the user types. Finanz.Rate stays untouched.
+QString previewText(InstalmentEntries entries)
+{
+    if (const auto error = CheckInstalmentEntries(entries))
+        return QStringLiteral("Für die Vorschau fehlt eine gültige Angabe: %1")
+            .arg(previewEntryName(error->focus));
+    InstalmentState c;
+    ComputeInstalmentCredit(c, entries);
+    // The total is the largest of the figures shown. Written so that a
+    // value that is no number is turned down too.
+    const double total = c.R * c.m;
+    if (!(total < kPreviewMaxAmount))
+        return QStringLiteral("Beträge zu groß für die Vorschau");
+    QStringList parts;
+    if (!entries.paymentGiven)
+        parts << QStringLiteral("Monatsrate: ") + previewAmount(c.R);
+    parts << QStringLiteral("Gesamtbetrag: ") + previewAmount(total);
+    // Without interest and fee, rounding could leave a "-0,00".
+    parts << QStringLiteral("Kosten: ") + previewAmount(qMax(0.0, total - c.K));
+    return parts.join(QStringLiteral("    "));
+}
+
+void showRatePreview(TPanel* input, const InstalmentEntries& entries)
+{
+    if (auto* strip = input->findChild<TPanel*>(QLatin1String(kPreviewPanelName)))
+        strip->SetCaption(previewText(entries));
+}
+
+}  // namespace
 
 void TFormFinanz::buildRatePanel()
 {
@@ -49,6 +112,12 @@
                                          QStringLiteral("Auswertung"), 600, 100, 130, 27);
     BitBtnRaten->SetHint(QStringLiteral("Berechnung der Effektivverzinsung"));
     BitBtnRaten->SetGlyph(ui::StandardIcon(QStyle::SP_DialogApplyButton));
+    // The preview stands left of the button, in one line with it.
+    TPanel* preview = ui::NewPanel(PanelRateEin, QLatin1String(kPreviewPanelName), alNone, 27);
+    preview->SetBevelOuter(bvNone);
+    preview->SetBounds(10, 100, 580, 27);
+    preview->SetHint(QStringLiteral("Vorschau zu den Eingaben; Kosten: Zahlungen über der "
+                                    "Kreditsumme"));
 
     PanelRateAus = ui::NewPanel(PanelRate, QStringLiteral("PanelRateAus"), alTop, 34);
     SpeedButtonKreditNeu = finanz::CaptionSpeedButton(
@@ -78,6 +147,15 @@
     };
     EditMonZins->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(BitBtnRaten, key); };
     EditMRate->OnKeyPress = [this](QChar& key) { ui::FocusOnEnter(BitBtnRaten, key); };
+    // Every change of an entry, typed or set by code, renews the preview.
+    // RadioGroup5Click renews it for the choice.
+    const TNotifyEvent renewPreview = [this] { showRatePreview(PanelRateEin, rateEntries()); };
+    EditKredSumme->OnChange = renewPreview;
+    EditRatenZeit->OnChange = renewPreview;
+    EditGebuehr->OnChange = renewPreview;
+    EditMonZins->OnChange = renewPreview;
+    EditMRate->OnChange = renewPreview;
+    renewPreview();
 }
 
 InstalmentEntries TFormFinanz::rateEntries() const
@@ -113,7 +191,8 @@
     InstalmentEntries e = rateEntries();
     const auto error = CheckInstalmentEntries(e);
     // The fee text is written back before the error test. Whatever CheckInstalmentEntries put into
-    // e.fee shows in the field even when another entry is refused.
+    // e.fee shows in the field even when another entry is refused. The preview follows through the
+    // field's OnChange.
     EditGebuehr->SetText(e.fee);
     if (error) {
         ui::ShowMessage(error->message);
@@ -145,7 +224,8 @@
 
 void TFormFinanz::SpeedButtonKreditNeuClick()
 {
-    // Nothing here clears the edits: the last entries come back for changing.
+    // Nothing here clears the edits: the last entries come back for changing, and the preview
+    // still matches them.
     HideOutputPanels();
     fitFremdPanel(PanelRate, PanelRateTitel, PanelRateEin);
     PanelRateAus->Hide();
@@ -159,6 +239,9 @@
     const bool paymentGiven = RadioGroup5->ItemIndex() == 1;
     EditMonZins->SetVisible(!paymentGiven);
     EditMRate->SetVisible(paymentGiven);
+    // Here and not in the click handler: a caller that sets the choice without a click gets the
+    // matching preview too.
+    showRatePreview(PanelRateEin, rateEntries());
 }
 
 void TFormFinanz::SpeedButtonKreditDruckClick()
